The width reported for one receipt column can be too large for the paper. With several columns, or with a left margin at some resolutions, the margin, columns and gaps add up to more dots than the sheet has, so the last column runs over the right edge. The column width should let them fit on the paper, so that nothing at that edge is lost.

`columnWidthDots` works in millimetres. It subtracts `leftMarginMm` and the gaps from `paperWidthMm`, divides by `columns`, and hands the quotient to `dotsX`, which rounds to the nearest dot. When that rounds up, each column gains a fraction of a dot that the paper does not have, and the excess is multiplied by the number of columns. The sheet layout in `ReceiptSheets.cpp` starts at `dotsX(leftMarginMm)`, steps by the column width plus `dotsX(columnGapMm)`, and creates an image `paperWidthDots()` wide, so it has no slack for that excess.

Take 80 mm paper at 8000 pels per metre, with 3 columns, a 2 mm gap and no margin. The present lines get 76 mm, divide it by 3 and round 202.67 dots up to 203. Three columns and two gaps of 16 dots then need 641 dots, but the paper has 640. A second cause is that the margin and gaps are rounded separately by the layout but not here. With 72 mm paper at 8100 pels per metre, a 5 mm margin and a single column, the width is 67 mm, or 543 dots. The margin alone rounds to 41 dots, so the total is 584 on a sheet of 583.

Simply rounding the existing quotient down would fix the first example, but it would still ignore how the margin and each gap are rounded. I prefer to start from the same whole dots that the layout uses: `paperWidthDots()`, less `dotsX(leftMarginMm)`, less `dotsX(columnGapMm)` once per gap. An integer division by `columns` then rounds down. The first example gives 608 / 3 = 202, for a total of 638 dots, and the second gives 583 - 41 = 542, for exactly 583. Widening the sheet instead would be wrong, because the paper's width is fixed.

The division can leave up to `columns - 1` dots unused at the right edge, which is harmless. The lower bound of 1 has to stay, since callers need a positive width. It does mean that a sheet with less than one dot per column can still overflow, but that takes an extremely coarse resolution with many columns on narrow paper. Integer division also requires `columns` to be at least 1. The settings are probably always clamped before they reach this function, but that is worth checking for any code that fills the fields by hand.

Where everything converts to whole dots and divides evenly, the result is the same: 72 mm with 2 columns and a 2 mm gap still gives 280. The opening comment says that every conversion rounds to the nearest dot, so it has to describe the column width separately. A test should pin down 202 and 542 for the two examples, keep the 280 case, and check that margin, columns and gaps do not exceed `paperWidthDots()` over several column counts at ordinary resolutions.

@@ -2,8 +2,10 @@
  * Reads the receipt printer's settings from the PRINTER section of an INI file and turns
  * millimetres into printer dots. fromIni starts from the constructor's defaults and reads each
  * field, with each key falling back to its schema default or a constant from the header. It then
- * calls clamp, so the result lies in the Limits ranges below. Every conversion rounds to the
- * nearest dot through pelsPerMetreX or pelsPerMetreY.
+ * calls clamp, so the result lies in the Limits ranges below. Each length in millimetres rounds to
+ * the nearest dot through pelsPerMetreX or pelsPerMetreY. The column width is the exception: it is
+ * an equal share of the whole dots left beside the margin and the gaps, and it rounds down so that
+ * the columns do not run over the right edge of the paper.
  */
 #include "components/ReceiptSettings.h"
 
@@ -173,8 +175,13 @@
 
 int ReceiptSettings::columnWidthDots() const
 {
-    const int usable = paperWidthMm - leftMarginMm - (columns - 1) * columnGapMm;
-    // Millimetres are divided before converting, so rounding happens once per column. 72 mm with 2
-    // columns and a 2 mm gap gives 35 mm, which is 280 dots, and the result is never below 1.
-    return std::max(1, dotsX(double(usable) / columns));
+    // The margin and each gap are converted on their own, as they are when a sheet is laid out, so
+    // the dots subtracted here are the dots they take up on the paper.
+    const int gaps = (columns - 1) * dotsX(columnGapMm);
+    const int usable = paperWidthDots() - dotsX(leftMarginMm) - gaps;
+    // The integer division rounds down and leaves at most columns - 1 dots unused at the right
+    // edge. At 8000 pels per metre, 72 mm with 2 columns and a 2 mm gap gives 560 / 2 = 280 dots,
+    // and 80 mm with 3 columns gives 608 / 3 = 202 dots, where 203 would need 641 of 640 dots.
+    // The result is never below 1, even where the paper has less than a dot for each column.
+    return std::max(1, usable / columns);
 }
